The tests of the set editor's group rules mostly check what typed entries leave in the set and hardly look at what the tables show afterwards. No test opens a saved set in a second editor, and none types over a mapping row the set already holds. An editor that kept the right data but displayed the wrong rows could pass. Cover valid entries for all three mapping kinds, a shared table used from both sources, good and refused retyping of existing mapping rows, and what mappings, currencies and rates show after a save and reopen.

The tests around these lines drive the editor through its widgets, but most of their expectations end at `editor.set()`. After the first test saves, it reads the file with `open_saveset` into `stored` and compares `stored.rules` with the editor's rules. That proves the file format keeps the rules. It says nothing about whether a `SetEditor` opened on that file puts those rules into its widgets.

That matters because the user never sees a `ConsolidationSet`. They see the rows of `ssdbgmap`, the name in `txtshared`, the check box `ckstrict` and the currency tables. If the editor read the file correctly but filled the mapping table from the wrong source or the wrong kind, the comparison of `stored.rules` would still succeed. The natural check is to construct a second `SetEditor` on the saved path and read its widgets.

The cost centre case has a similar gap. The present lines type `A1` with the group number `0`, expect the message `L39/17: A1`, and expect the cost centre entries to be empty. A tab that refused every cost centre would satisfy that. I follow the refusal with `A1` and `10`, which meets the documented rule of a whole number of 1 or more, and expect exactly one entry with an empty description. Under the present lines the outcome of `10` is unknown to the tests; under the new ones it is pinned.

Cost objects come next, because `mapping_kinds` has three members and the third deserves the same treatment. I take index 2 of `cbokind` to be the cost objects, since index 1 is already the cost centres and the enum lists the kinds in that order. The table must be empty there before I type `T1` and `900`. Then I return to index 0 and expect the row `6000`, `4000`, `Material`. This shows that switching kinds swaps the rows instead of mixing them.

In the shared-table test, the second source takes the name `Gruppe Ost` and the present lines check that both sources resolve to the same table and that one row is shown. They do not check which row it is, nor what happens when the second source adds to it. I add `6100` to `4100` while the second source is selected, expect two account entries for source `11`, then select the first source and expect the second row to be on screen there. A tab that quietly gave each source a private copy would fail at that point.

When the second source goes back to a table of its own, the comment says that table is empty and that the shared one stays. The code checks only that `table_of("12")` is null. I make the rest of the comment testable: the widget has no rows, and source `11` still has two entries. The refusal `L39/14` then gets a check that the source's own row `7000`, `4000` is still displayed.

Retyping an existing row needs a test of its own, because its state differs from a new row's. A refused new row just disappears, whereas a refused change to an existing row has to bring the previous entry back. With rows `6000` to `4000` and `6100` to `4100`, typing `4200` over the first group number must give `6000` to `4200` with `Material` intact and leave the second row alone. Typing `6000` over the second source number must give `L39/16: 6000` and show `6100` again.

I include one length limit in that test. `longest_mapped_description` is a public constant, so I type a description one character longer than it allows and expect the old one to remain. I do not assert the text of that message, because I have no established reference for it. I compare the number of messages before and after instead, which still proves the user is told something. The cost centre retyping, from `10` to `0`, does have a known text, so I check `L39/17: A1` there.

For the currency test, the interesting moment is the declined change of the group currency. The present lines check that the field shows `CHF` again and that one rate remains in the set. The rates table is not examined, so a tab that cleared its rows before asking would pass. I expect one row with `EUR`, `M01` and the rate. For the rate's text I use `rate_display(0.95)` rather than a literal, since that function defines how a user reads a rate and follows the locale's decimal mark.

At the end of that test the group currency is `USD` and the rates are gone, but only in memory. Opening the path again at that point is more useful than opening it straight after the save, because it also shows that the accepted change stays out of the file until it is saved. The second editor must show `CHF`, `EUR` for the first source, nothing for the second, and the single rate.

Two helpers keep this readable. `add_entry` clicks `cmdmapadd` and types the cells into the last row, left to right, in the same order as the sequences it replaces in the shared-table test. I leave the cell-by-cell typing elsewhere alone, because a helper would hide the steps that a test wants to observe. `shown_row` collects three cells into a `QStringList`, so one expectation covers a whole row and a failure prints all of it through the existing printer.

`shown_row` treats a missing item as an empty text. Without that, a table with too few rows would crash the test program on a null pointer instead of reporting a failed comparison. It cannot hide a missing row, because every row I expect has non-empty numbers, and the row count is usually checked as well. An empty description compares equal whether the item is absent or blank, which is fine because the user sees the same thing.

I considered comparing `reopened.set().rules` with the first editor's rules instead. It would be shorter, but it only repeats what `open_saveset` already proves and misses the widgets again. I also considered opening the second editor through a fixture method with all its checks inside, but the three tests look at different widgets and such a method would need a parameter for each of them.

Each reopened editor also has to report `modified()` as false after I have looked through it. Filling a `QTableWidget` emits the same change signals as typing does, so an unguarded fill would mark the set changed and probably lead to a needless question when the window closes. In the first two tests I check this after switching kinds or sources, because those switches refill the table. The expectations rest on the documented behaviour of the editor and its rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The set editor's tab of group rules as a user meets it: entries typed into the table go into
 // the set and mark it changed, a bad one is refused with a message, a name shares a source's
-// table with another, and the source list shows each source's share.
+// table with another, and the source list shows each source's share. What was typed is shown
+// again when the user comes back to it, in the same editor or in one that opens the saved set.
 #include "gui/set_editor.h"
 #include "scripted_front_end.h"
 #include "session_fixture.h"
@@ -46,6 +47,24 @@
     static void type(QTableWidget* grid, int row, int column, const QString& text) {
         grid->item(row, column)->setText(text);
     }
+    // A new row of the mapping table, its cells typed from left to right.
+    void add_entry(SetEditor& editor, const QStringList& cells) {
+        QTableWidget* grid = child<QTableWidget>(editor, "ssdbgmap");
+        child<QPushButton>(editor, "cmdmapadd")->click();
+        const int row = grid->rowCount() - 1;
+        for (int column = 0; column < cells.size(); ++column) {
+            type(grid, row, column, cells[column]);
+        }
+    }
+    // The first three cells of a row as the user reads them; a cell that is missing reads empty.
+    static QStringList shown_row(const QTableWidget* grid, int row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    }
 
     testing::TemporaryRegistry registry_;
     testing::ScopedScriptedFrontEnd front_end_;
@@ -87,6 +106,20 @@
     type(grid, 0, 1, "0");
     EXPECT_EQ(front_end_->messages.back().text, "L39/17: A1");
     EXPECT_TRUE(editor.set().rules.table_of("11")->of(MappingKind::cost_centres).empty());
+    EXPECT_EQ(grid->rowCount(), 0);
+    add_entry(editor, {"A1", "10"});
+    EXPECT_EQ(editor.set().rules.table_of("11")->of(MappingKind::cost_centres),
+              (std::vector<MappingEntry>{{"A1", "10", ""}}));
+
+    // Each kind has its own rows, and the accounts' are shown again on the way back.
+    child<QComboBox>(editor, "cbokind")->setCurrentIndex(2);
+    EXPECT_EQ(grid->rowCount(), 0);
+    add_entry(editor, {"T1", "900"});
+    EXPECT_EQ(editor.set().rules.table_of("11")->of(MappingKind::cost_objects),
+              (std::vector<MappingEntry>{{"T1", "900", ""}}));
+    child<QComboBox>(editor, "cbokind")->setCurrentIndex(0);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(shown_row(grid, 0), (QStringList{"6000", "4000", "Material"}));
 
     child<QCheckBox>(editor, "ckstrict")->click();
     EXPECT_TRUE(editor.set().rules.strict);
@@ -95,6 +128,58 @@
     ConsolidationSet stored;
     ASSERT_TRUE(open_saveset(editor.file_path(), stored));
     EXPECT_EQ(stored.rules, editor.set().rules);
+
+    // The saved set opened again shows every kind's row, and looking at them changes nothing.
+    SetEditor reopened(editor.file_path());
+    EXPECT_TRUE(child<QCheckBox>(reopened, "ckstrict")->isChecked());
+    QTableWidget* shown = child<QTableWidget>(reopened, "ssdbgmap");
+    QComboBox* kinds = child<QComboBox>(reopened, "cbokind");
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown_row(shown, 0), (QStringList{"6000", "4000", "Material"}));
+    kinds->setCurrentIndex(1);
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown_row(shown, 0), (QStringList{"A1", "10", ""}));
+    kinds->setCurrentIndex(2);
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown_row(shown, 0), (QStringList{"T1", "900", ""}));
+    EXPECT_FALSE(reopened.modified());
+}
+
+// A row the set already holds is typed over: a good entry takes the old one's place, a refused
+// one leaves the old one in the set and in the table.
+TEST_F(MappingTabTest, AStandingRowTakesAGoodEntryAndOutlastsABadOne) {
+    SetEditor editor(saved_set());
+    QTableWidget* grid = child<QTableWidget>(editor, "ssdbgmap");
+    add_entry(editor, {"6000", "4000", "Material"});
+    add_entry(editor, {"6100", "4100"});
+    type(grid, 0, 1, "4200");
+    const std::vector<MappingEntry> kept{{"6000", "4200", "Material"}, {"6100", "4100", ""}};
+    const MappingTable* table = editor.set().rules.table_of("11");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->of(MappingKind::accounts), kept);
+
+    // The number of another row.
+    type(grid, 1, 0, "6000");
+    ASSERT_FALSE(front_end_->messages.empty());
+    EXPECT_EQ(front_end_->messages.back().text, "L39/16: 6000");
+    EXPECT_EQ(table->of(MappingKind::accounts), kept);
+    EXPECT_EQ(shown_row(grid, 1), (QStringList{"6100", "4100", ""}));
+
+    // A description one character too long.
+    const std::size_t told = front_end_->messages.size();
+    type(grid, 0, 2, QStringLiteral("x").repeated(longest_mapped_description + 1));
+    EXPECT_GT(front_end_->messages.size(), told);
+    EXPECT_EQ(table->of(MappingKind::accounts), kept);
+    EXPECT_EQ(shown_row(grid, 0), (QStringList{"6000", "4200", "Material"}));
+
+    // A group cost centre below 1.
+    child<QComboBox>(editor, "cbokind")->setCurrentIndex(1);
+    add_entry(editor, {"A1", "10"});
+    type(grid, 0, 1, "0");
+    EXPECT_EQ(front_end_->messages.back().text, "L39/17: A1");
+    EXPECT_EQ(editor.set().rules.table_of("11")->of(MappingKind::cost_centres),
+              (std::vector<MappingEntry>{{"A1", "10", ""}}));
+    EXPECT_EQ(shown_row(grid, 0), (QStringList{"A1", "10", ""}));
 }
 
 TEST_F(MappingTabTest, ANameSharesTheTableAndAnOwnTableWithEntriesIsKept) {
@@ -102,9 +187,7 @@
     QComboBox* sources = child<QComboBox>(editor, "cbosrc");
     QLineEdit* shared = child<QLineEdit>(editor, "txtshared");
     QTableWidget* grid = child<QTableWidget>(editor, "ssdbgmap");
-    child<QPushButton>(editor, "cmdmapadd")->click();
-    type(grid, 0, 0, "6000");
-    type(grid, 0, 1, "4000");
+    add_entry(editor, {"6000", "4000"});
     shared->setText("Gruppe Ost");
     emit shared->editingFinished();
     ASSERT_EQ(editor.set().rules.tables.size(), 1u);
@@ -117,22 +200,45 @@
     emit shared->editingFinished();
     EXPECT_EQ(editor.set().rules.table_of("12"), editor.set().rules.table_of("11"));
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(shown_row(grid, 0), (QStringList{"6000", "4000", ""}));
+    // What is typed for one source is shown for the other.
+    add_entry(editor, {"6100", "4100"});
+    EXPECT_EQ(editor.set().rules.table_of("11")->of(MappingKind::accounts).size(), 2u);
+    sources->setCurrentIndex(0);
+    EXPECT_EQ(shared->text(), "Gruppe Ost");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(shown_row(grid, 1), (QStringList{"6100", "4100", ""}));
+    sources->setCurrentIndex(1);
 
     // Back to a table of its own, which is empty; the shared one stays for the other source.
     shared->setText("");
     emit shared->editingFinished();
     EXPECT_EQ(editor.set().rules.table_of("12"), nullptr);
-    child<QPushButton>(editor, "cmdmapadd")->click();
-    type(grid, 0, 0, "7000");
-    type(grid, 0, 1, "4000");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(editor.set().rules.table_of("11")->of(MappingKind::accounts).size(), 2u);
+    add_entry(editor, {"7000", "4000"});
     // An own table with entries does not silently give way to a shared one.
     shared->setText("Gruppe Ost");
     emit shared->editingFinished();
     EXPECT_EQ(front_end_->messages.back().text, "L39/14");
     EXPECT_FALSE(editor.set().rules.table_of("12")->shared());
     EXPECT_EQ(editor.set().rules.tables.size(), 2u);
+    EXPECT_EQ(shown_row(grid, 0), (QStringList{"7000", "4000", ""}));
     editor.set().target_name1 = "K";
     ASSERT_TRUE(editor.save());
+
+    // Opened again, each source shows the table it books by.
+    SetEditor reopened(editor.file_path());
+    QTableWidget* shown = child<QTableWidget>(reopened, "ssdbgmap");
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtshared")->text(), "Gruppe Ost");
+    EXPECT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown_row(shown, 0), (QStringList{"6000", "4000", ""}));
+    EXPECT_EQ(shown_row(shown, 1), (QStringList{"6100", "4100", ""}));
+    child<QComboBox>(reopened, "cbosrc")->setCurrentIndex(1);
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtshared")->text(), "");
+    EXPECT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown_row(shown, 0), (QStringList{"7000", "4000", ""}));
+    EXPECT_FALSE(reopened.modified());
 }
 
 // Currencies and rates typed on their tab: a bad one is refused and shown as the set holds it, a
@@ -189,12 +295,26 @@
     EXPECT_EQ(front_end_->messages.back().text, "L41/11\nL41/12");
     EXPECT_EQ(group->text(), "CHF");
     EXPECT_EQ(editor.set().rules.rates.size(), 1u);
+    EXPECT_EQ(rates->rowCount(), 1);
+    EXPECT_EQ(shown_row(rates, 0), (QStringList{"EUR", "M01", rate_display(0.95)}));
     front_end_->queue_answer(Answer::yes);
     group->setText("USD");
     emit group->editingFinished();
     EXPECT_EQ(editor.set().rules.group_currency, "USD");
     EXPECT_TRUE(editor.set().rules.rates.empty());
     EXPECT_EQ(rates->rowCount(), 0);
+
+    // That change is not saved: the file opened again shows the old group currency and its rate.
+    SetEditor reopened(path);
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtgroupcur")->text(), "CHF");
+    QTableWidget* shown_sources = child<QTableWidget>(reopened, "ssdbgcur");
+    ASSERT_EQ(shown_sources->rowCount(), 2);
+    EXPECT_EQ(shown_sources->item(0, 1)->text(), "EUR");
+    EXPECT_EQ(shown_sources->item(1, 1)->text(), "");
+    QTableWidget* shown_rates = child<QTableWidget>(reopened, "ssdbgrates");
+    EXPECT_EQ(shown_rates->rowCount(), 1);
+    EXPECT_EQ(shown_row(shown_rates, 0), (QStringList{"EUR", "M01", rate_display(0.95)}));
+    EXPECT_FALSE(reopened.modified());
 }
 
 } // namespace
